When the setup of the unreachable-server cases fails, the test output does not say why. A fake server that cannot start gives only a false Ok(), with no hint of the failing system call or its reason, and an overlong socket path is silently cut. Failing to set PULSE_SERVER goes unnoticed, so the client may try a different server. A case that stops because its fake server did not start also leaves its temporary folder in /tmp. Setup failures should name the failing step and its reason, and the folder should be removed in that case too.

The FakeServer constructor folds three system calls into one boolean. It opens the socket, fills in the address, and then sets ok_ from a chain of fd_ >= 0, bind and listen. Whichever of them fails, the result is the same false, and errno is never read. The test then runs ASSERT_TRUE(server->Ok()) without a message, so the output says that server->Ok() is false and nothing more. Someone reading a log from another machine cannot tell a missing permission from an exhausted descriptor table.

The path is a second weak point in the same constructor. It is copied with path.copy(address.sun_path, sizeof address.sun_path - 1), which keeps the string terminated but drops whatever does not fit. On Linux sun_path has 108 bytes, so a 120-character path is cut to 107 characters, bind may well succeed on the shortened name, and Ok() is then true. PULSE_SERVER still carries the full path, so the client looks somewhere else, and the case probably fails later with a message about the wrong kind of server.

Today's path is far from that limit. A folder such as /tmp/mossgate-connection-abc123 with /native behind it makes 38 characters, so it is copied whole both now and afterwards. The length check matters if someone later moves the folder under a deeper temporary directory. I want that mistake reported where it is made, so a path of 108 characters or more is refused before any socket is opened, and 107 characters remain acceptable because one byte is left for the terminator.

I move the socket work into a private Listen that returns what went wrong, or an empty string on success. Early returns suit this better than the && chain, because each step can name itself. The constructor stores the result in error_, and Ok() becomes error_.empty(), which makes the separate ok_ flag unnecessary. Error() next to Ok() follows PulseSession, which already offers that pair, so the assertion can stream server->Error() in the same way. Throwing from the constructor would also carry a message, but it would not match how these helpers report failure.

A small Failure function builds the text from the name of the call and strerror. It copies errno into a local variable before it builds any string, so that later library calls cannot overwrite the value. For example, suppose bind fails with EADDRINUSE. Under the present lines the output shows only that Ok() is false. Under the new lines it also contains "bind: " followed by the system's text, which on Linux is "Address already in use".

The test body has two more silent or terse spots. ASSERT_NE(mkdtemp(folder), nullptr) reports a null pointer but not the reason, so it gets the same kind of message. The result of setenv is ignored altogether. If that call failed, PULSE_SERVER would keep its old value or stay unset, and Open would go to whatever server that leads to. The case would then judge the wrong server, so I assert that setenv returns 0 before the clock starts.

The folder is the remaining problem. The body calls std::filesystem::remove_all(folder) as its last statement, but a failed ASSERT_TRUE(server->Ok()) returns from the function before reaching it. A bind that fails therefore leaves an empty folder in /tmp, and a listen that fails leaves the bound socket file in it as well. The new setenv assertion would add another early return with the same effect, so cleanup has to stop depending on the last line of the body.

I put the folder into the fixture. PulseConnectionFailsTest is empty today, and GoogleTest calls TearDown even after a fatal failure in SetUp or in the body. SetUp makes the folder and TearDown removes it. A guard class with a destructor would work too, but remove_all can throw, and an exception leaving a destructor would end the whole test program. In TearDown, GoogleTest catches it by default and reports it as a failure of that test.

Two details of the order need care. If mkdtemp fails, folder_ is still empty and TearDown must leave the file system alone, hence the check before remove_all. In the body, server is a local unique_ptr, so it is destroyed before TearDown runs, whether the body returns early or reaches server.reset(). The socket is thus closed before its folder disappears, as happens on the normal path today.

The three existing cases pin down the normal path: NoServer, Silent and HangsUp should run against the same kind of socket path and keep their expectations about Open. In the HangsUp case the accepting thread must still start only after listen has succeeded, which the Ok() && hangUp condition ensures. I add no case that makes a system call fail on purpose, because forcing most of them to fail reliably would need special limits or permissions. The new texts appear only when setup goes wrong.

@@ -12,8 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -73,20 +75,20 @@
   EXPECT_FALSE(answered);
 }
 
+// Names the system call that has just failed and says why. Call before anything else can change
+// errno.
+std::string Failure(const char* call) {
+  const int reason = errno;
+  return std::string(call) + ": " + std::strerror(reason);
+}
+
 // A unix socket where a server would be, which lets clients in and then
 // either says nothing or hangs up at once.
 class FakeServer {
  public:
   FakeServer(const std::string& path, bool hangUp) {
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is zeroed and the last byte left alone, so the path stays terminated.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    // The kernel completes connections up to the backlog without an accept, so the silent server
-    // needs no thread.
-    ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 8) == 0;
-    if (ok_ && hangUp) {
+    error_ = Listen(path);
+    if (Ok() && hangUp) {
       thread_ = std::thread([this] {
         for (int client; (client = accept(fd_, nullptr, nullptr)) >= 0;) close(client);
       });
@@ -98,11 +100,30 @@
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) close(fd_);
   }
-  bool Ok() const { return ok_; }
+  bool Ok() const { return error_.empty(); }
+  // The step that failed and its reason; empty when Ok.
+  const std::string& Error() const { return error_; }
 
  private:
+  // Returns what went wrong, or an empty string.
+  std::string Listen(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path cut to fit would put the server where no client looks for it. The address is zeroed,
+    // so with a byte to spare the path is terminated.
+    if (path.size() >= sizeof address.sun_path) return "path too long for a unix socket: " + path;
+    path.copy(address.sun_path, path.size());
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return Failure("socket");
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Failure("bind");
+    // The kernel completes connections up to the backlog without an accept, so the silent server
+    // needs no thread.
+    if (listen(fd_, 8) != 0) return Failure("listen");
+    return "";
+  }
+
   int fd_ = -1;
-  bool ok_ = false;
+  std::string error_;
   std::thread thread_;
 };
 
@@ -114,20 +135,32 @@
 // Found by GoogleTest to print the parameter by name.
 void PrintTo(const Unreachable& c, std::ostream* out) { *out << c.what; }
 
-class PulseConnectionFailsTest : public ::testing::TestWithParam<Unreachable> {};
+class PulseConnectionFailsTest : public ::testing::TestWithParam<Unreachable> {
+ protected:
+  void SetUp() override {
+    // mkdtemp fills in the X's in place, so this must be a writable array.
+    char folder[] = "/tmp/mossgate-connection-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr) << Failure("mkdtemp");
+    folder_ = folder;
+  }
+  // Runs also when an assertion ends the test early, and after the test's own server is gone.
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  std::string folder_;  // empty until it exists
+};
 
 TEST_P(PulseConnectionFailsTest, SaysWhyBeforeTheDeadline) {
   const Unreachable& c = GetParam();
-  // mkdtemp fills in the X's in place, so this must be a writable array.
-  char folder[] = "/tmp/mossgate-connection-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string socketPath = std::string(folder) + "/native";
+  const std::string socketPath = folder_ + "/native";
   std::unique_ptr<FakeServer> server;
   if (c.server != Unreachable::kNone) {
     server = std::make_unique<FakeServer>(socketPath, c.server == Unreachable::kHangsUp);
-    ASSERT_TRUE(server->Ok());
+    ASSERT_TRUE(server->Ok()) << server->Error();
   }
-  setenv("PULSE_SERVER", ("unix:" + socketPath).c_str(), 1);
+  // Without it the client would try some other server.
+  ASSERT_EQ(setenv("PULSE_SERVER", ("unix:" + socketPath).c_str(), 1), 0) << Failure("setenv");
   const milliseconds timeout(500);
   const auto start = Clock::now();
   {
@@ -140,7 +173,6 @@
   }
   // The connection is gone by now, so the server ends without a client.
   server.reset();
-  std::filesystem::remove_all(folder);
 }
 
 // The names become part of the test names, so they hold only letters.
